When a fetch in the URL window finds nothing, the Text box is simply left empty. The user cannot tell a mistyped address from an unreachable page or a page without a description or title. The empty box should briefly say which of these happened, without that message counting as its text. The message should disappear once the address changes or the window is opened again.

At present SpeedButton1Click passes the result of WebFetch::Fetch straight to WebPage::Extract and puts whatever comes back into edtText. Fetch returns an empty body both when the address is not an http(s) address and when nothing could be read. Extract returns an empty text when the page has neither a description nor a title. All three cases therefore end in the same setText with an empty string, and the one fact that separates the last from the other two, whether a body arrived, is lost inside the nested call.

Holding the body in its own variable, page, is enough, together with the typed address, to tell the cases apart. An empty text with a non-empty page means that no description or title was found. An empty page leaves two explanations, and the typed address decides between them: if it lacks an http:// or https:// prefix, the hint says that the prefix is required, otherwise it says that the page could not be read. I ignore case and surrounding blanks in that check, because it only chooses the wording; Fetch still receives the address exactly as typed.

The message belongs in the placeholder of edtText, not in its text. pageText() returns the box's text, and an empty box is what makes entering it fetch, so a message written with setText would be taken for page text and would also block the next automatic fetch. A message box would be worse, since a fetch can start merely because the focus enters the Text box. The placeholder shows only while the box is empty and needs no new control in a window of fixed layout.

A hint must not outlive the fetch it describes. Any change of edtURL clears it through textChanged, and a successful fetch sets an empty placeholder, so emptying the box by hand later does not bring back an old message. The user's cancel can also cut a fetch short and leave an empty page, which would read as a failure the next time the window opens. Clearing the placeholder in showEvent covers that, whether the window closes before or after Fetch returns. If the URL box is empty or holds only blanks, I give no hint, because a window that has just opened with nothing typed should not complain.

With "example" in the URL box, the page is empty; today the user sees a blank Text box, and with the hint it reads "The address must start with http:// or https://". With an http address whose body is "<html></html>", the text is again empty, but the hint becomes "No description or title found in the page". In both cases pageText() is still empty. A test should pin down these two placeholders along with the empty pageText(), no placeholder for an empty address, and its removal after the address changes and after a new showing.

@@ -49,6 +49,10 @@
     edtText = addBox(QStringLiteral("edtText"), QStringLiteral("Text"), 64);
     // eventFilter watches this box's focus events to fetch when the box is entered.
     edtText->installEventFilter(this);
+    // The hint about the last fetch belongs to the address it was made with, so changing the
+    // address takes it away.
+    connect(edtURL, &QLineEdit::textChanged, edtText,
+            [this] { edtText->setPlaceholderText(QString()); });
 
     QPushButton* ok = AddButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), {792, 40});
     ok->setDefault(true);
@@ -89,11 +93,26 @@
     WebFetch::Escape escape;
     escape.window = this;
     escape.cancelButton = btnCancel;
+    const QString address = edtURL->text();
+    const QByteArray page = WebFetch::Fetch(address, WebFetch::Limits(), escape);
     // Whatever WebPage::Extract returns, an empty text included, replaces the Text box's contents.
-    const QString text =
-        WebPage::Extract(WebFetch::Fetch(edtURL->text(), WebFetch::Limits(), escape));
+    const QString text = WebPage::Extract(page);
     m_fetching = false;
     edtText->setText(text);
+    // A box left empty says why, as a placeholder: its text stays empty, so entering the box
+    // fetches again. With no address typed there is nothing to explain.
+    const QString typed = address.trimmed();
+    QString hint;
+    if (text.isEmpty() && !typed.isEmpty()) {
+        if (!page.isEmpty())
+            hint = QStringLiteral("No description or title found in the page");
+        else if (typed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                 typed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            hint = QStringLiteral("The page could not be read");
+        else
+            hint = QStringLiteral("The address must start with http:// or https://");
+    }
+    edtText->setPlaceholderText(hint);
     // With the cursor at 0, the start of a long description is what shows.
     edtText->setCursorPosition(0);
 }
@@ -108,6 +127,8 @@
     // Marks a new showing, so that its first FocusIn with ActiveWindowFocusReason counts as
     // entering the Text box.
     m_justShown = true;
+    // A hint from the last showing is dropped: the user's cancel may have cut that fetch short.
+    edtText->setPlaceholderText(QString());
     QDialog::showEvent(event);
 }
 
